The tests for the night shop's raven repeat their setup. Several show the shop, look up the raven and reach into its idle animation by hand, and two of them work out the wait before the next idle move with the same expression. Of the four tests that need the raven, one checks that it is there, and the others go straight through the pointer and would crash if it were missing. Please give these tests one shared way to begin, so that a missing raven is an ordinary, readable failure. What each test checks and when it samples should stay as it is.

Four tests in this file need a live raven, and each one gets there by hand. The first calls `Show(false)`, stores `Raven()` and asserts that it is not null. The room-change test calls `Show(false)` and then `Raven()->RavenGetsSuckedIn()` directly. The two idle tests call `Show` with the night shop and a settle time of 0.1 s, and then take `Raven()->ravenAnim.get()`.

The weakness is that `Raven()` may return null by design. Its comment says so and asks a test that needs the raven to check or be sure that it is there. One of the four does check, and the other three rely on being sure. If the scene ever lost its `ShopRaven` object, those three would dereference a null pointer, and a crash takes down the test process instead of reporting which expectation broke.

The second repetition is the wait until the next idle move. `animTime` is a point on the real-time clock, so both idle tests subtract `engine::Time::realtimeSinceStartup()` from it. The first explains this in a comment and the second repeats the arithmetic inside a `StepSeconds` call without explanation. That knowledge belongs in one named place.

I put the common start into the fixture as `ShowRaven`, which shows the night shop for the same sister, looks the raven up, and fills the members `raven_` and `anim_`. The settle time stays a parameter, because the idle tests need 0.1 s to catch the first wait near its start, while the two drawing-in tests use the ordinary settle. The default is 3 s, the same value that `Show` itself uses when the argument is left out, so those two tests still start at the same moment.

A helper that simply returns the raven pointer would be shorter, but each caller would then need its own null assertion, which is the very step that is easy to forget. GoogleTest's fatal assertions need a function that returns void, so storing the results in members is the natural form. The trailing underscore follows `engine_` and `scratch_` in the base fixture.

A fatal failure inside a helper returns from the helper alone, and the test body would carry on with null members. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say this in the comment on `ShowRaven`, because a future test that calls it bare would lose the protection. Doing the lookup in `SetUp` is not an option, since the later-visit test has to set `SuckedInRaven` before the shop is shown and expects no raven at all.

`Raven()` stays as it is and keeps returning null, because the later-visit test depends on that result. Its comment changes, since the advice to check by hand is replaced by a pointer to `ShowRaven`. The helper also asserts on `ravenAnim`, because `get()` on that handle returns null when the handle is empty or its object is destroyed, and the idle tests pass the result straight to member access.

Take a shop without its raven as the first example. Under the present lines, the room-change test evaluates `Raven()->RavenGetsSuckedIn()` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `ShowRaven` fails with the text "the shop has no raven", the wrapping assertion ends that test, and the remaining tests still run. The idle tests gain the same behaviour.

For the second example, suppose `animTime` is 10.5 and the real-time clock reads 0.5 when the idle test looks. The present expression gives a wait of 10 s, so the timing test steps 9.8 s, expects no look, steps another 0.4 s and expects one. `IdleMoveDueIn` performs the same subtraction on the same two values and also gives 10. In the drawn-in test the present line steps 10 + 1 = 11 s, and so does the new one. The bounds of 6 - 0.2 and 16 are compared with the same number as before.

Holding raw pointers in the fixture is no riskier than the raw locals that the tests hold now. Loading the level again would leave them stale, as the shop fixture warns for any pointer fetched earlier, but each test calls `ShowRaven` once and every call refills both members. The room-change test uses `raven_` before it activates the hub and not afterwards. In the first test, `anim_` is read while the raven is being caught, well before the final check that the raven object is inactive.

The tests themselves are what pins this down, so every existing expectation has to survive with its value and its message. The rattle angle, the specks, the release of the input, the immediate lean out and the 20 s without another look are all still checked at the same points. The only new checks are the two null assertions in the helper. They should hold with the program as it stands, because the tests already go through both the raven and its `ravenAnim`.

@@ -24,40 +24,57 @@
     RavenSpecks::VanishingAnim = false;
     Raven_Beak::canCraw = true;
   }
-  // Gives null when the shop has no raven, which a later visit relies on, so a test that needs the
-  // raven has to check or be sure that it is there.
+  // Gives null when the shop has no raven, which a later visit relies on. A test that needs the
+  // raven calls ShowRaven instead.
   static RavenInClockShop02* Raven() {
     GameObject* go = Machine("ShopRaven");
     return go ? go->GetComponent<RavenInClockShop02>() : nullptr;
   }
+  // Shows the night shop with the raven still in it and fills raven_ and anim_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and the test must not
+  // go on with null pointers.
+  void ShowRaven(float settle = 3) {
+    Show(false, Room::Name::_02_Clockshop_Night, settle);
+    raven_ = Raven();
+    ASSERT_NE(raven_, nullptr) << "the shop has no raven";
+    anim_ = raven_->ravenAnim.get();
+    ASSERT_NE(anim_, nullptr) << "the raven has no idle animation";
+  }
+  // Seconds left until the next idle move. animTime is a point on the real-time clock, so the
+  // current reading is taken off. Needs ShowRaven first.
+  float IdleMoveDueIn() const {
+    return anim_->animTime - engine::Time::realtimeSinceStartup();
+  }
+
+  // Both belong to the scene that the last ShowRaven loaded.
+  RavenInClockShop02* raven_ = nullptr;
+  RavenInClockshopAnim* anim_ = nullptr;
 };
 
 TEST_F(RavenInClockShopTest, TheRavenGlowsRattlesTheClockAndVanishesIntoItWithInputHeld) {
-  Show(false);
-  RavenInClockShop02* raven = Raven();
-  ASSERT_NE(raven, nullptr);
-  raven->RavenGetsSuckedIn();
+  ASSERT_NO_FATAL_FAILURE(ShowRaven());
+  raven_->RavenGetsSuckedIn();
   StepFrames(1);
   EXPECT_TRUE(CutScene::IsPlaying);
   // The stages are sampled about 1.1, 2.1, 3.2 and 18.2 s after the call: the raven is caught, the
   // clock rattles, the specks fly, and finally the raven is hidden and input is released.
   StepSeconds(1.1f);
-  EXPECT_TRUE(raven->ravenAnim->clockSucked);
+  EXPECT_TRUE(anim_->clockSucked);
   EXPECT_FALSE(Raven_Beak::canCraw) << "no caws from now on";
   StepSeconds(1);
   EXPECT_NE(Machine("ClockPivot")->transform()->localEulerAngles().z, 0) << "the clock rattles";
   StepSeconds(1.1f);
   EXPECT_TRUE(RavenSpecks::VanishingAnim);
-  EXPECT_FALSE(raven->ravenSpecks->activeSpecs.empty()) << "sampled from the raven";
+  EXPECT_FALSE(raven_->ravenSpecks->activeSpecs.empty()) << "sampled from the raven";
   StepSeconds(15);
   EXPECT_FALSE(RavenSpecks::VanishingAnim);
   EXPECT_FALSE(CutScene::IsPlaying);
-  EXPECT_FALSE(raven->ravenSpecks->raven->activeSelf()) << "the raven is gone";
+  EXPECT_FALSE(raven_->ravenSpecks->raven->activeSelf()) << "the raven is gone";
 }
 
 TEST_F(RavenInClockShopTest, LeavingTheShopMidStepLetsTheInputThrough) {
-  Show(false);
-  Raven()->RavenGetsSuckedIn();
+  ASSERT_NO_FATAL_FAILURE(ShowRaven());
+  raven_->RavenGetsSuckedIn();
   StepSeconds(0.5f);
   ASSERT_TRUE(CutScene::IsPlaying);
   // Changing rooms at 0.5 s cuts the sequence off long before its own end, so the release of the
@@ -76,35 +93,32 @@
 }
 
 TEST_F(RavenInClockShopTest, TheFirstIdleMoveComesSixToSixteenRealSecondsAfterTheRavenShows) {
-  Show(false, Room::Name::_02_Clockshop_Night, 0.1f);
-  RavenInClockshopAnim* anim = Raven()->ravenAnim.get();
-  // animTime is a point on the real-time clock, so the current reading is taken off to get the
-  // wait that is left. The lower bound gives 0.2 s for what may have passed already.
-  const float due = anim->animTime - engine::Time::realtimeSinceStartup();
+  ASSERT_NO_FATAL_FAILURE(ShowRaven(0.1f));
+  // The lower bound gives 0.2 s for what may have passed already.
+  const float due = IdleMoveDueIn();
   EXPECT_GE(due, 6 - 0.2f);
   EXPECT_LE(due, 16);
   // The two steps bracket the moment: 0.2 s before it the raven is still, and 0.2 s after it the
   // raven is looking.
   StepSeconds(due - 0.2f);
-  EXPECT_FALSE(anim->looking);
+  EXPECT_FALSE(anim_->looking);
   StepSeconds(0.4f);
-  EXPECT_TRUE(anim->looking) << "it leans in to look";
+  EXPECT_TRUE(anim_->looking) << "it leans in to look";
 }
 
 TEST_F(RavenInClockShopTest, ALookingRavenLeansOutAtOnceWhenDrawnInAndNeverLooksAgain) {
-  Show(false, Room::Name::_02_Clockshop_Night, 0.1f);
-  RavenInClockshopAnim* anim = Raven()->ravenAnim.get();
+  ASSERT_NO_FATAL_FAILURE(ShowRaven(0.1f));
   // One second past the due time the lean in is over, which leaves the raven looking but not
   // animating; the lean out has to start from that state.
-  StepSeconds(anim->animTime - engine::Time::realtimeSinceStartup() + 1);
-  ASSERT_TRUE(anim->looking);
-  ASSERT_FALSE(anim->animating);
-  anim->GetSuckedIntoClock();
+  StepSeconds(IdleMoveDueIn() + 1);
+  ASSERT_TRUE(anim_->looking);
+  ASSERT_FALSE(anim_->animating);
+  anim_->GetSuckedIntoClock();
   StepFrames(1);
-  EXPECT_TRUE(anim->animating) << "straight away, not after the next wait";
+  EXPECT_TRUE(anim_->animating) << "straight away, not after the next wait";
   // 20 s is more than the longest wait of 16 s, so another look would have begun by now.
   StepSeconds(20);
-  EXPECT_FALSE(anim->looking);
+  EXPECT_FALSE(anim_->looking);
   EXPECT_FALSE(Raven_Beak::canCraw);
 }
 
